The strings-table fuzz driver covers less than it seems to. Its UTF-16 seed is cut off at its first zero byte, so the driver starts with only a byte-order mark and one more byte instead of a table, and there is no big-endian seed. The driver also never checks the decoded texts: it only looks up entries in the table it has just read. Please give it complete UTF-16 seeds in both byte orders, and make it fail when a table's entries, written back out as a strings table, do not read as the same entries.

The UTF-16 seed is a plain string literal, and `Driver` keeps its seeds as a vector of `std::string`. Each literal therefore goes through the constructor that takes a `const char*`, and that constructor stops at the first zero byte. In little-endian UTF-16 every ASCII character is followed by a zero byte, so the string ends right after the first quote. Nothing complains, because a truncated seed is still a legal input. The mutation loop probably cannot rebuild a meaningful UTF-16 table from it in a short run.

The numbers make this plain. The literal is meant to hold a two-byte mark and the eight characters of `"k"="v";`, which is 18 bytes. Today the seed is the three bytes FF FE 22, and the work limit for it is 64 * (3 + 64) = 4288. Once the seed is complete, the reader gets all 18 bytes, the limit becomes 64 * (18 + 64) = 5248, and there is an actual entry to decode.

I could repair that one literal with the `s` suffix from `std::string_literals`, which keeps the zero bytes. That would leave the seed as hard to read as it is now, and a big-endian one would have to be spelled out byte by byte too. I prefer a small `utf16` helper that takes a `std::u16string_view` and a byte order, writes the matching mark and then both bytes of each unit. The seeds then read as ordinary table text. For the big-endian seed I use a value outside the basic plane, because a `char16_t` literal stores it as a surrogate pair, so the seeds also contain a character that the reader has to join from two units.

The second weakness is the check on the entries. It goes through `table.entries()` and compares `table.value(key)` with the value stored there. Both sides come from the same finished table, so this tests the lookup and says nothing about whether quotes and escapes were read properly. The fuzz header names round-tripping as the sort of promise a driver checks, and `StringsTable.h` documents the format well enough to write one. I keep the lookup check and follow it with a round trip: write each entry as a quoted key and a quoted value, parse the result, and compare the two maps.

Suppose the input is `"a" = "say \"hi\"";` and a faulty reader keeps the backslashes in the value. The present check passes, because the lookup returns that same wrong value. With the round trip, `quoted` escapes both the backslashes and the quotes, the faulty reader keeps the extra backslashes as well, and the maps differ. A correct reader yields `say "hi"` both times. The round trip cannot catch every misreading: an error that gives a plain text, which then reads back unchanged, still passes.

For the escapes I use the ones the header lists for quotes, backslashes, newlines, carriage returns and tabs, and pass other bytes through. Texts may span lines, so a raw newline would also be legal, but the escaped form exercises more of the reader and does not depend on how it treats raw line endings. An empty table writes an empty text, which should read as an empty table. Since invalid input bytes become U+FFFD, the decoded texts should be valid UTF-8 and survive a second reading. If a lone surrogate escape ever left invalid UTF-8 in a value, the round trip would report it, and I would count that as a genuine defect in the reader.

The second parse runs after the work check, so the linear limit still applies to the original input alone. The written text is at most about twice the size of the entries plus a few bytes for each, so the extra cost should stay modest. What still has to be confirmed is a smoke run of this driver over the four seeds, including mutated escapes and raw control characters.

@@ -7,9 +7,41 @@
 #include "platform/files/RecentlyUsedIndex.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace lumbra_fuzz {
 namespace {
+
+// A seed in UTF-16 behind its byte-order mark. A plain literal cannot serve as one: made into a
+// std::string, it ends at its first zero byte.
+std::string utf16(std::u16string_view text, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// A key or value as a strings table writes it: between quotes, with the escapes the reader knows.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: out += c; break;
+        }
+    }
+    out += '"';
+    return out;
+}
 
 // Feeds one input to the xbel reader or to the strings-table reader and checks properties that
 // must hold however damaged the text is. Both objects add themselves to drivers() as static
@@ -45,10 +77,12 @@
                           return {};
                       }});
 
-// A table is read in work linear in its size, however damaged.
+// A table is read in work linear in its size, however damaged, and the entries it yields survive
+// being written out and read again.
 const Registrar stringsTable({"strings-table",
                               {"/* Menu */\n\"menu_whats_new\" = \"What\\U2019s New\";\n\"about\" = \"About %@\"; // trailing\n",
-                               "\xFF\xFE\"\0k\0\"\0=\0\"\0v\0\"\0;\0",
+                               utf16(u"\"k\"=\"v\";", false),
+                               utf16(u"\"smile\" = \"\U0001F600\";\n", true),
                                "\"a\" = \"line one\nline two\";\n\"b\" = \"\\UD83D\\UDE00 \\q\";\n\"c\" \"missing\";\n/* open"},
                               [](std::string_view input) -> std::string {
                                   std::size_t work = 0;
@@ -58,6 +92,12 @@
                                   if (work > 64 * (input.size() + 64)) return "reading a table took more than linear work";
                                   for (const auto& [key, value] : table.entries())
                                       if (table.value(key) != value) return "an entry does not read back";
+                                  // Written out again, the entries make an undamaged table.
+                                  std::string written;
+                                  for (const auto& [key, value] : table.entries())
+                                      written += quoted(key) + " = " + quoted(value) + ";\n";
+                                  if (pavane::StringsTable::parse(written, "fuzz").entries() != table.entries())
+                                      return "a table written out again reads differently";
                                   return {};
                               }});
 
